When one embedding passed to `AHCClustering::cluster` contains NaN or infinity, fastcluster fails and every embedding ends up in its own cluster. A single bad row therefore discards the grouping of all the good ones, and a recording starts with as many speakers as it has embeddings.

In that case the rows with finite values should still be clustered at the requested threshold, with its usual clamping and warnings, and each non-finite row should get a cluster of its own. Labels stay numbered by first appearance. The existing error line should still be logged, and a further failure should log its own error and give singletons.

At present `cluster` scales all rows into `normalized`, passes the whole buffer to `fastcluster_compute_centroid_linkage` once, and treats any non-zero status the same way. It logs the status, fills `singletons` with 0, 1, 2 and so on, and returns that. The fallback is safe, but it ignores why the routine failed.

One cause can be recognised from the data itself. If a row contains NaN, its sum of squares is NaN, so its scale is NaN and so is the whole scaled row. If a row contains infinity, the sum is infinite, the scale becomes 0, and infinity times 0 is NaN. Either way at least one NaN reaches the routine, every distance to that row is NaN, and the wrapper documents status 5 for a distance that is not a number.

Take the rows {1, 0}, {NaN, 1} and {1, 0} with threshold 0.6. Today the routine fails and the result is 0, 1, 2, although the first and third rows are identical. With the new behaviour the finite rows are 0 and 2, their distance is 0, and they share a label. `spreadLabels` starts its own numbering at 2, the number of finite rows, so the labels before renumbering are 0, 3, 0, and the caller gets 0, 1, 0.

If the third row is {0, 1} instead, the finite rows are about 1.41 apart, which is above 0.6, so they stay separate. The result is then 0, 1, 2, exactly what the singleton fallback gives today. That matters because a caller that passes such well-separated rows sees no difference in the labels.

I considered filtering non-finite rows before the first call. That would avoid one failed run, but it would scan every input, including the clean ones that are surely the normal case, and it would remove the error line that signals bad data today. Retrying only after a failure leaves the successful path with the same single call on the same buffer, and the existing message is still logged with its status.

Replacing NaN with 0 would be shorter, but it is wrong. A row {NaN, 1} would become a perfectly plausible direction, and a row of NaN alone would become a zero row at distance 1 from every unit row, which could merge with others at a generous threshold. Such a row carries no reliable direction, so a cluster of its own is the honest answer, and it is also what the row gets today.

I do not test for status 5 specifically. The condition that matters is whether leaving rows out changes the input, so I compare the number of finite rows with `count`. If all rows are finite, a second run would receive the same data, and the code goes straight to the existing singletons. The same holds when fewer than two finite rows remain, because then there is nothing to merge and singletons are already the right result.

The check can run on `normalized` rather than on the original embeddings, because scaling keeps at least one NaN in every bad row. It also does not reject finite rows: if very large finite values overflow the sum of squares, the scale is 0 and the scaled row is all zeros, which is finite. Such a row is handled as it is today. I want a comment at the scaling step that states this, since `finiteRows` now depends on it.

The retry needs a second merge buffer of a different size, because `usable.size()` points need four values for each of `usable.size()` − 1 merges. I move the sizing and the native call into `linkByCentroid`, which derives the count from the buffer and resets `merges` each time. Anything the failed first run may have written is therefore gone before the second run starts. The helpers can live in an anonymous namespace, so the class declaration needs no new members.

Mapping back to input positions must not let a set-aside row share a number with a real cluster. The finite rows can form at most as many clusters as there are finite rows, and the labels from the cut should count up from 0, so they stay below `rows.size()`. Starting the fill at that number keeps every other label distinct. `remapClusterIds` then closes the gaps and restores numbering by first appearance. The threshold goes through `clampDistanceThreshold` on this path too, so a caller with a NaN or out-of-range threshold now gets its warning here, whereas the singleton fallback never evaluates the threshold.

If the second run fails as well, for instance because working memory cannot be had, the code logs a second error with its own wording and status and falls through to the singletons. No third attempt is made. One thing remains to follow up: the comment on `cluster` in the header says that a failed routine gives every embedding its own cluster, and that sentence should get a qualifier separately, since this change stays inside the implementation. The offline diarizer manager passes its training embeddings and the configured threshold to `cluster`, and it probably needs no adjustment, because it still receives one label per embedding.

Tests should pin the 0, 1, 0 case above, and the same input with infinity in place of NaN. An input with two non-finite rows should show that they do not share a label with each other or with any finite row. An input with a single finite row should still give singletons with just the one existing error line. I would also check that the existing error message still appears when the retry succeeds, so that bad embeddings remain noticeable, and that an out-of-range threshold is clamped with its warning on the retry.

@@ -2,12 +2,16 @@
  * Groups embeddings by direction: rows are scaled to unit length, merged into a dendrogram by
  * centroid linkage, and the tree is cut at a clamped distance. The cut numbers clusters in the
  * order it walks the tree, so a last pass renumbers them by first appearance in the input. Inputs
- * with nothing to merge return before the native routine is called.
+ * with nothing to merge return before the native routine is called. If the routine fails and some
+ * rows hold NaN or infinity, the other rows are clustered without them and each of them gets a
+ * cluster of its own.
  */
 #include "Sonavex/Diarizer/Offline/Clustering/AHCClustering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -18,6 +22,59 @@
 #include "Platform/Text/NumberFormatting.h"
 
 namespace sonavex {
+
+namespace {
+
+// Runs the native routine on the rows of `points`, leaves its output in `merges` and returns its
+// status. There must be at least one row.
+std::int32_t linkByCentroid(const std::vector<double>& points, std::size_t dimension,
+                            std::vector<double>& merges) {
+    const auto count = points.size() / dimension;
+    // Joining count points takes count − 1 merges of four values each, so 3 points need 8 values.
+    merges.assign(4 * (count - 1), 0.0);
+    return fastcluster_compute_centroid_linkage(points.data(), count, dimension, merges.data(),
+                                                merges.size());
+}
+
+// The indices of the rows of `points` that hold neither NaN nor infinity.
+std::vector<std::size_t> finiteRows(const std::vector<double>& points, std::size_t dimension) {
+    const auto count = points.size() / dimension;
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        const double* values = points.data() + row * dimension;
+        if (std::all_of(values, values + dimension,
+                        [](double value) { return std::isfinite(value); })) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A copy of the given rows of `points`, in the given order.
+std::vector<double> selectRows(const std::vector<double>& points,
+                               const std::vector<std::size_t>& rows, std::size_t dimension) {
+    std::vector<double> selected;
+    selected.reserve(rows.size() * dimension);
+    for (const auto row : rows) {
+        const double* values = points.data() + row * dimension;
+        selected.insert(selected.end(), values, values + dimension);
+    }
+    return selected;
+}
+
+// Labels for all `count` points: point rows[i] gets labels[i], any other a label of its own.
+std::vector<int> spreadLabels(const std::vector<int>& labels, const std::vector<std::size_t>& rows,
+                              std::size_t count) {
+    // There are at most as many clusters as rows, so numbers from rows.size() up are free.
+    std::vector<int> spread(count);
+    std::iota(spread.begin(), spread.end(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        spread[rows[i]] = labels[i];
+    }
+    return spread;
+}
+
+}  // namespace
 
 AHCClustering::AHCClustering()
     : logger_("OfflineAHC"),
@@ -54,18 +111,31 @@
             squares += value * value;
         }
         // An all-zero row has no direction and stays zero instead of dividing by zero; it then
-        // lies at distance 1 from every unit row.
+        // lies at distance 1 from every unit row. A row with NaN or infinity keeps at least one
+        // NaN, since infinity times the scale 0 is NaN too; finiteRows relies on that.
         const double scale = squares == 0 ? 0.0 : 1.0 / std::sqrt(squares);
         for (const double value : row) {
             normalized.push_back(value * scale);
         }
     }
-    // Joining count points takes count − 1 merges of four values each, so 3 points need 8 values.
-    std::vector<double> merges(4 * (count - 1), 0.0);
-    const auto status = fastcluster_compute_centroid_linkage(normalized.data(), count, dimension,
-                                                             merges.data(), merges.size());
+    std::vector<double> merges;
+    const auto status = linkByCentroid(normalized, dimension, merges);
     if (status != 0) {
         logger_.error("fastcluster failed with status " + std::to_string(status));
+        // One non-finite row is enough to fail the whole run, so try again without such rows. With
+        // none to leave out, or fewer than two others, a second run has nothing to offer.
+        const auto usable = finiteRows(normalized, dimension);
+        if (usable.size() > 1 && usable.size() < count) {
+            const auto retryStatus =
+                linkByCentroid(selectRows(normalized, usable, dimension), dimension, merges);
+            if (retryStatus == 0) {
+                const auto labels = assignmentsFromDendrogram(merges, usable.size(),
+                                                              clampDistanceThreshold(threshold));
+                return remapClusterIds(spreadLabels(labels, usable, count));
+            }
+            logger_.error("fastcluster failed on the finite rows with status " +
+                          std::to_string(retryStatus));
+        }
         std::vector<int> singletons(count);
         std::iota(singletons.begin(), singletons.end(), 0);
         return singletons;
